The shade tests mostly check one direction of each choice. They press the button that puts the shade on but not the one that takes it off, and they send Control+D without Shift. The shutter question is answered only with the video call, and it is not dismissed unanswered. A fault in the other choices would pass unnoticed, although it could leave the camera visible or hidden against the user's wish. Please cover those choices, a shade left on while its window closes, a picture picked while the shade is on, and Control+D without the effects engine.

The shade is a privacy control, so a wrong state matters in both directions: video shown when the user believes it is hidden, or hidden when the user wants it back. The tests as they stand lean towards one side of each choice. My aim is to pin the other side without touching any existing expectation.

The keyboard part shows this well. The `press` lambda builds a `QKeyEvent` whose modifiers are fixed to `Qt::ControlModifier`, then the test presses twice and expects `Mute()` to be 1 and then 0. The shade pane is documented to accept Control+D with or without Shift, and it keeps a separate shortcut for the Shift form. If that second shortcut were lost, the present lines would still pass.

I give the lambda a `modifiers` parameter and run the same pair of presses over a small vector of combinations. For Control alone, the sequence is the same as today: mute goes to 1, then to 0. For Control with Shift, the present lines send nothing, while the new lines expect the same 1 and then 0. A `SCOPED_TRACE` says which combination failed, because the assertions are shared by both passes.

The second pass must start from a settled window. The camera's announcements probably reach the window from the service's thread, so after the press that turns the shade off I wait with `PumpUntil` for `IsShadeOn()` to become false. This also adds a check on the window's own state after that press, where the present lines read only `Mute()`. The check after `Close()` then covers both combinations too, and mute has to stay 0 for each.

The key event itself moves into a free function, `PressD`, in the anonymous namespace. A second test needs the same event, and two copies of the key, the modifiers and the control character would drift apart. `PressD` only sends the event. Activating a window and settling afterwards stay with the tests, since `Settle()` belongs to the fixture.

That second test is the one without the effects engine. It sends the `kShadeOn` command and expects mute 0 and disabled buttons. Control+D is another way to ask for the same thing, and a disabled button does nothing to stop a shortcut. I activate the shade window, press Control+D and expect mute to remain 0 and `IsShadeOn()` to be false. I put this after the `told.empty()` check, because I want to pin the camera's state there and not whether the keyboard path raises a notice.

The off button gets a test of its own. It turns the shade on, requires `Mute()` to be 1, sends `kShadeOff` and expects 0. Then it waits for the window to agree and checks that `kShadeOn` is shown and `kShadeOff` is hidden. It also checks that `PicturePath()` is still the chosen picture, since taking the shade off should not cost the user that choice.

The same test continues with a shade left on. The shade belongs to the camera and not to the window, so closing the window must not uncover the video. With mute at 1, the test calls `Close()` and expects 1 again. It then opens a new window, which has to pick up the state by itself: `IsShadeOn()` becomes true, `kShadeOff` is the visible button, and the engine still has the same picture. Finally it presses `kShadeOff` in the new window, so the reopened window is shown to control the shade and not merely to display it.

A picture picked while the shade is on deserves a separate test because it combines two states. The user expects the replacement to take effect at once and the camera to stay covered. I start with `first.jpg` in the engine and mute at 1, pick `second.jpg`, and expect the engine to report `second.jpg` with mute still 1. An implementation that changed the picture by switching the shade off and forgetting to switch it on again would fail here.

The shutter question has three answers, but the existing test clicks only `kVideoCall` and expects a stored behaviour of 0. If the other two buttons were stored the wrong way round, that test would still pass. The new loop takes behaviour 1 with `kShade` and behaviour 2 with `kNothing`. With such a swap, clicking `kShade` would store 2 where the loop expects 1.

The loop follows the video-call answer, so the stored value is 0 before `kShade` is clicked and 1 before `kNothing` is clicked. Each click therefore has to change something, and a dialog that ignored it would fail. I set the first-time-use flag back to 1 and clear the recorded messages on each pass. Otherwise the flag left at 0 by the previous answer, or its replay message, would satisfy the checks on its own. I leave the existing video-call block alone, because it also carries the check on the dialog's position.

Dismissing the question is the opposite of OK, and it should leave the question open for the next shutter event. The new test stores behaviour 1 and a first-time-use flag of 1, clicks `kVideoCall` so that the dialog shows a different answer, and then rejects it. Both stored values must still be 1, no message may have reached the main window, and the dialog must no longer be visible. Without the click, a dialog that wrongly stored its selection would write 1 over 1 and go unnoticed.

I call `reject()` through a `QDialog` reference. The program's base window declares its override as protected, but the function is public in `QDialog`, and the virtual call still reaches the program's handling of Escape and the close button. A synthetic Escape key would depend on focus, which adds nothing to what this test is about.

Both shutter tests need a window that records messages, so `CRecordingWindow` moves from the body of the existing test to the anonymous namespace, with the same members. The tests that show a picture keep the usual `VIDORA_REQUIRE_TEST_MEDIA()` guard, whereas the dismissal test uses no picture and runs without it. Nothing outside the tests has to change, since every expectation rests on behaviour that the shade window and the question already promise.

@@ -13,6 +13,22 @@
 namespace {
 
 using Dlg = CPrivacyShadeDialog;
+
+// Stands for the main window and records every message it receives, so a test can check exactly which
+// replay messages arrived.
+struct CRecordingWindow : CDialogBase {
+    std::vector<UINT> messages;
+    LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
+        messages.push_back(message);
+        return 0;
+    }
+};
+
+// Sends the D key with these modifiers to a window; the caller makes a window active first.
+void PressD(QWidget* window, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_D, modifiers, QStringLiteral("\x04"));
+    QApplication::sendEvent(window, &key);
+}
 
 // The stored picture is either missing (deleted.jpg is never created) or a truncated JPEG, and the
 // folder also holds a text file; the window falls back to the one usable picture.
@@ -203,21 +219,76 @@
     ASSERT_TRUE(other.Create(nullptr));
     other.show();
     QApplication::setActiveWindow(&other);
-    auto press = [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
-        QApplication::sendEvent(&other, &key);
+    auto press = [&](Qt::KeyboardModifiers modifiers) {
+        PressD(&other, modifiers);
         Settle();
     };
-    press();
+    // Shift held down as well makes no difference.
+    const std::vector<Qt::KeyboardModifiers> combinations = {Qt::ControlModifier,
+                                                             Qt::ControlModifier | Qt::ShiftModifier};
+    for (Qt::KeyboardModifiers modifiers : combinations) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "with Shift" : "without Shift");
+        press(modifiers);
+        EXPECT_EQ(Mute(), 1);
+        EXPECT_TRUE(shade->IsShadeOn());
+        press(modifiers);
+        EXPECT_EQ(Mute(), 0);
+        EXPECT_TRUE(PumpUntil([&] { return !shade->IsShadeOn(); }));
+    }
+    // Once the shade window is closed, Control+D no longer toggles, and mute stays 0.
+    Close();
+    for (Qt::KeyboardModifiers modifiers : combinations) {
+        press(modifiers);
+        EXPECT_EQ(Mute(), 0);
+    }
+    other.DestroyWindow();
+}
+
+TEST_F(ShadeTest, ShadeOffShowsTheVideoAgainAndAShadeLeftOnOutlivesTheWindow) {
+    VIDORA_REQUIRE_TEST_MEDIA();
+    Plug("full", true);
+    const std::string picture = Good("shade.jpg");
+    CVidoraSettings::SetPrivacyShadeFilename(picture);
+    Open();
+    Command(Dlg::kShadeOn);
+    ASSERT_EQ(Mute(), 1);
+    Command(Dlg::kShadeOff);
+    EXPECT_EQ(Mute(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !shade->IsShadeOn(); }));
+    EXPECT_TRUE(Shown(Dlg::kShadeOn));
+    EXPECT_FALSE(Shown(Dlg::kShadeOff));
+    EXPECT_EQ(shade->PicturePath(), picture);
+
+    // The shade belongs to the camera: closing the window must not uncover the video.
+    Command(Dlg::kShadeOn);
+    ASSERT_EQ(Mute(), 1);
+    Close();
+    EXPECT_EQ(Mute(), 1);
+    // A new window finds the shade on and can take it off.
+    Open();
+    EXPECT_TRUE(PumpUntil([&] { return shade->IsShadeOn(); }));
+    EXPECT_TRUE(Shown(Dlg::kShadeOff));
+    EXPECT_FALSE(Shown(Dlg::kShadeOn));
+    EXPECT_EQ(EnginePicture(), picture);
+    Command(Dlg::kShadeOff);
+    EXPECT_EQ(Mute(), 0);
+}
+
+TEST_F(ShadeTest, APicturePickedWhileTheShadeIsOnIsUsedAtOnceAndTheVideoStaysHidden) {
+    VIDORA_REQUIRE_TEST_MEDIA();
+    Plug("full", true);
+    const std::string first = Good("first.jpg");
+    const std::string second = Good("second.jpg");
+    CVidoraSettings::SetPrivacyShadeFilename(first);
+    Open();
+    Command(Dlg::kShadeOn);
+    ASSERT_EQ(Mute(), 1);
+    ASSERT_EQ(EnginePicture(), first);
+    EXPECT_TRUE(shade->PickPicture(second));
+    Settle();
+    EXPECT_EQ(EnginePicture(), second);
     EXPECT_EQ(Mute(), 1);
     EXPECT_TRUE(shade->IsShadeOn());
-    press();
-    EXPECT_EQ(Mute(), 0);
-    // Once the shade window is closed, Control+D no longer toggles, and mute stays 0.
-    Close();
-    press();
-    EXPECT_EQ(Mute(), 0);
-    other.DestroyWindow();
 }
 
 TEST_F(ShadeTest, WithoutTheEffectsEngineShadeOnChangesNothingAndLeavesTheButtonsDisabled) {
@@ -232,6 +303,12 @@
     EXPECT_FALSE(Enabled(Dlg::kShadeOn));
     EXPECT_FALSE(Enabled(Dlg::kShadeOff));
     EXPECT_TRUE(told.empty());
+    // A disabled button does not stop the keyboard, so Control+D is tried as well.
+    QApplication::setActiveWindow(shade);
+    PressD(shade, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Mute(), 0);
+    EXPECT_FALSE(shade->IsShadeOn());
 }
 
 TEST_F(ShadeTest, BrowseListsAnotherFolderAndTheButtonBackReturns) {
@@ -264,15 +341,7 @@
 // The shutter question shows the stored answer (one out of range as "do nothing"); OK stores the new one and
 // has the main window replay the shutter event.
 TEST_F(ShadeTest, ShutterQuestionStoresTheAnswerAndReplaysTheEvent) {
-    // Records every message it receives, so the test can check that exactly one replay message
-    // arrived.
-    struct CRecordingWindow : CDialogBase {
-        std::vector<UINT> messages;
-        LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
-            messages.push_back(message);
-            return 0;
-        }
-    } ribbon;
+    CRecordingWindow ribbon;
     ASSERT_TRUE(ribbon.Create(nullptr));
     CPrivacyShutterSwitchDlg::SetMainWindowForTest(&ribbon);
     for (uint32_t stored : {1u, 7u}) {
@@ -298,9 +367,47 @@
     EXPECT_EQ(CVidoraSettings::GetShadeBehavior(), 0u);
     EXPECT_EQ(CVidoraSettings::GetShadeFirstTimeUse(), 0u);
     EXPECT_EQ(ribbon.messages, std::vector<UINT>{CPrivacyShutterSwitchDlg::kReplayShutterMessage});
+    // The other two answers are stored and replayed in the same way; each differs from the one stored
+    // before it, so the click has to change something.
+    for (uint32_t behavior : {1u, 2u}) {
+        SCOPED_TRACE(behavior);
+        const int button =
+            behavior == 1u ? CPrivacyShutterSwitchDlg::kShade : CPrivacyShutterSwitchDlg::kNothing;
+        ribbon.messages.clear();
+        CVidoraSettings::SetShadeFirstTimeUse(1);
+        CPrivacyShutterSwitchDlg again;
+        ASSERT_TRUE(again.Create(nullptr));
+        again.GetDlgItemAs<QAbstractButton>(button)->click();
+        again.GetDlgItemAs<QAbstractButton>(CPrivacyShutterSwitchDlg::kOk)->click();
+        Settle();
+        EXPECT_EQ(CVidoraSettings::GetShadeBehavior(), behavior);
+        EXPECT_EQ(CVidoraSettings::GetShadeFirstTimeUse(), 0u);
+        EXPECT_EQ(ribbon.messages, std::vector<UINT>{CPrivacyShutterSwitchDlg::kReplayShutterMessage});
+    }
     // The override is cleared so later tests never reach the destroyed ribbon window.
     CPrivacyShutterSwitchDlg::SetMainWindowForTest(nullptr);
     ribbon.DestroyWindow();
 }
 
+TEST_F(ShadeTest, ShutterQuestionDismissedStoresNothingAndReplaysNothing) {
+    CRecordingWindow ribbon;
+    ASSERT_TRUE(ribbon.Create(nullptr));
+    CPrivacyShutterSwitchDlg::SetMainWindowForTest(&ribbon);
+    CVidoraSettings::SetShadeBehavior(1);
+    CVidoraSettings::SetShadeFirstTimeUse(1);
+    CPrivacyShutterSwitchDlg ask;
+    ASSERT_TRUE(ask.Create(nullptr));
+    // Another answer is chosen first, so storing it by mistake would show.
+    ask.GetDlgItemAs<QAbstractButton>(CPrivacyShutterSwitchDlg::kVideoCall)->click();
+    // Escape and the close button end in reject(), which is public only in QDialog.
+    static_cast<QDialog&>(ask).reject();
+    Settle();
+    EXPECT_FALSE(ask.isVisible());
+    EXPECT_EQ(CVidoraSettings::GetShadeBehavior(), 1u);
+    EXPECT_EQ(CVidoraSettings::GetShadeFirstTimeUse(), 1u);
+    EXPECT_TRUE(ribbon.messages.empty());
+    CPrivacyShutterSwitchDlg::SetMainWindowForTest(nullptr);
+    ribbon.DestroyWindow();
+}
+
 } // namespace
